A failed open leaves too much behind. When reading an archive fails partway, the archiver usually keeps the file open, and the SpanningMode that was set is lost. Creating an archive with a missing or oversized SFXStub empties the existing file before the stub is checked, and a half-copied stub stays on disk. An EFOpenError from an AfterOpen handler is mistaken for a failed open and retried read-only. Moving an archive from memory to FileName destroys the old file if writing fails. Failures should release the file, keep the spanning mode and preserve the old file in these cases.

The core of the problem is in Open(std::uint16_t mode). It calls Close(), records the mode, runs OpenNewArchive or OpenExistingArchive, and sets isOpen_ only when that call returns. If the call throws, nothing at this level undoes what it has already done. The one place that cleans up is the damaged-archive branch of OpenExistingArchive, which calls ReleaseArchive just before raising zeDamagedArchive. Any other exception skips that cleanup.

The most likely such exception comes from dirManager_->ReadDirectory(), which directly follows that branch. An archive can have a valid end record and still describe a directory that lies outside the file, and then a read error comes out of ReadDirectory. At that point archiveStream_ still holds the file, although isOpen_ is false. The caller sees a closed archiver, but the file stays in use until the next Close, Open or destruction.

The cleanup therefore belongs in Open, around both calls. A catch-all handler there releases the archive, resets currentVolume_ and rethrows, so the caller still gets the same exception. The alternative is to repeat ReleaseArchive before each possible throw, but OpenVolume, the directory manager and the stub copy can all fail, and a later change could easily miss one of them. With the handler in place, the damaged-archive branch no longer needs its own release and becomes a single condition.

The spanning mode needs the same care. OpenExistingArchive starts by setting spanningMode_ to smNone and then finds the mode out from the files. That is right for a successful open, but after a failure the caller's setting is gone. Suppose someone sets smSplitting and opens a damaged archive. Today SpanningMode() afterwards reports whatever the detection left, often smNone, and the next new archive is then not split as requested. With the change it reports smSplitting again.

The file already has a scope guard for this purpose, TFlagRestorer, but it handles only bool and always restores. I turn it into a template called TRestorer with a Keep method. OpenPlainArchive and OpenSelfExtractor use it for AcceptDamagedArchives exactly as before and never call Keep. Open uses it for spanningMode_ and calls Keep once the archive is open, so a detected mode survives success.

Open() without arguments has a related mistake. It tries kOpenForUpdate and falls back to kOpenForReading on EFOpenError. AfterOpen runs inside that first attempt, though, so an EFOpenError from the handler looks like a refused open. The archive that was just opened is closed, reopened read-only, and the handler runs a second time. Since isOpen_ is set before AfterOpen and is false after a real failure, testing it in the catch block tells the two apart. The handler's own error then reaches the caller, and the archive stays open for update.

Creating an archive does its steps in a harmful order. OpenNewArchive calls OpenVolume, which probably creates or empties the file, and only afterwards does PlaceStub open SFXStub and compare its size with the volume limit. Take a backup.zip of 5000 bytes, Open(plat::fmCreate) and an SFXStub naming a file that isn't there. Today backup.zip ends up with 0 bytes and the caller gets EFOpenError for the stub. With the change the caller gets the same EFOpenError, and backup.zip still has its 5000 bytes.

So CheckStub runs first in OpenNewArchive. It opens the stub and, unless the spanning mode is smNone, compares its size with VolumeSizeLimit(0), using the same limit > 0 && size > limit condition as now. A stub exactly as large as the limit is still accepted. One visible consequence is the order of errors: when both the stub and the target are unusable, the stub is now reported.

Opening the stub twice leaves a short window in which another process could remove it. I would rather pass one open stream through, but PlaceStub is a member without parameters, and changing that reaches beyond these functions. The second open still reports its own failure, so the window can cost the protection of the old file but never hides an error.

Copying the stub can also fail halfway, for example on a full disk. The file then holds part of a stub and no archive, and a later Open() would find it and treat it as an existing archive. OpenNewArchive now catches a failure of PlaceStub, remembers openVolumeName_, releases the stream and deletes that file. I take openVolumeName_ rather than FileName because the first part of a split archive may have another name. It should be empty for an archive in memory, and the empty case is skipped. Releasing again in Open should be harmless, but ReleaseArchive has to be checked for that.

MoveArchiveToFile has the same kind of data loss. It opens FileName with fmCreate, which empties an existing file, and then copies the memory stream into it. Suppose the archive in memory is 3 MB, the file at FileName is 1 MB, and the disk takes only 2 MB. Today the old 1 MB is gone and a useless 2 MB fragment remains. With the change WriteWholeFile first reads the old contents into a TMemoryStream, and after the failure it cuts the file to zero and writes the old 1 MB back. If there was no file before, the fragment is deleted. The archive in memory stays open in either case, because Close comes after the write.

I considered writing a temporary file beside the target and renaming it. plat::RenameFile refuses an existing target, so the old file would have to be deleted or renamed first, and the new file would lose its permissions or replace a link. It could also replace a read-only file that fmCreate rejects today. Writing in place avoids all of that, at the cost of holding the old file in memory during the move. It does not protect against the process being killed midway, and putting the old contents back can itself fail, in which case the caller still sees the original write error.

Two details keep the errors sensible. CopyFrom returns the number of bytes copied, which the present code ignores, so CopyWhole compares it with the source's size and throws EWriteError when the copy is short. If the old file can't be opened for reading, its contents couldn't be put back, so it isn't overwritten. That case is reported as EFCreateError with the target's name, the same type that a refused fmCreate gives.

Tests should pin down each failure by its effect. After an open that fails in ReadDirectory, ArchiveStream() should be null and a SpanningMode set to smSplitting should still be there. Creating over an existing file with a missing stub, and with one byte more than the volume limit allows, should leave the file's bytes unchanged. An AfterOpen handler that throws EFOpenError should run once and leave the archive open for update. A failed write during SetInMemory(false) is harder to provoke portably, but a small quota or a full test file system would show that the old contents return.

@@ -8,23 +8,85 @@
 
 namespace {
 
-// Restores a flag on every way out of a scope.
-class TFlagRestorer {
+// Restores a value on every way out of a scope, unless the new one is to be
+// kept.
+template <class T>
+class TRestorer {
  public:
-  explicit TFlagRestorer(bool& flag) : flag_(flag), saved_(flag) {}
-  ~TFlagRestorer() { flag_ = saved_; }
-  TFlagRestorer(const TFlagRestorer&) = delete;
-  TFlagRestorer& operator=(const TFlagRestorer&) = delete;
+  explicit TRestorer(T& value) : value_(value), saved_(value) {}
+  ~TRestorer() {
+    if (!kept_) value_ = saved_;
+  }
+  TRestorer(const TRestorer&) = delete;
+  TRestorer& operator=(const TRestorer&) = delete;
+
+  void Keep() { kept_ = true; }
 
  private:
-  bool& flag_;
-  bool saved_;
+  T& value_;
+  T saved_;
+  bool kept_ = false;
 };
 
 constexpr std::uint16_t kOpenForUpdate = plat::fmOpenReadWrite | plat::fmShareDenyWrite;
 constexpr std::uint16_t kOpenForReading = plat::fmOpenRead | plat::fmShareDenyNone;
 
 bool HasFileNamePart(const std::string& fileName) { return !plat::ExtractFileName(fileName).empty(); }
+
+// Fails unless the named stub can be opened and fits the first volume.
+void CheckStub(const TBaseArchiver& archiver) {
+  plat::TFileStream stub(archiver.SFXStub, kOpenForReading);
+  if (archiver.SpanningMode() == smNone) return;
+  const std::int64_t limit = archiver.SpanningOptions.VolumeSizeLimit(0);
+  if (limit > 0 && stub.Size() > limit) archiver.RaiseError(zeStubExceedsVolume);
+}
+
+// Copies all of `source` into `target`; a copy cut short is an error.
+void CopyWhole(plat::TStream& source, plat::TStream& target) {
+  if (target.CopyFrom(source, 0) != source.Size()) throw plat::EWriteError();
+}
+
+// Reads what the file holds into `contents`. What can't be read couldn't be
+// put back later, so such a file counts as one that can't be written over.
+void ReadPrevious(const std::string& fileName, plat::TMemoryStream& contents) {
+  try {
+    plat::TFileStream file(fileName, kOpenForReading);
+    CopyWhole(file, contents);
+  } catch (const plat::EFOpenError&) {
+    throw plat::EFCreateError(fileName);
+  }
+}
+
+// Gives a file whose rewriting failed its former contents again.
+void PutBack(plat::TFileStream& file, plat::TMemoryStream& contents) {
+  try {
+    file.SetSize(0);
+    file.SetPosition(0);
+    CopyWhole(contents, file);
+  } catch (const plat::Exception&) {
+    // The caller reports the failure that came first.
+  }
+}
+
+// Writes `source` as the whole of the file. When that fails, a file that was
+// there gets its contents back, and one that wasn't is removed.
+void WriteWholeFile(const std::string& fileName, plat::TStream& source) {
+  const bool existed = plat::FileExists(fileName);
+  plat::TMemoryStream previous;
+  if (existed) ReadPrevious(fileName, previous);
+  auto file = std::make_unique<plat::TFileStream>(fileName, plat::fmCreate);
+  try {
+    CopyWhole(source, *file);
+  } catch (...) {
+    if (existed) {
+      PutBack(*file, previous);
+    } else {
+      file.reset();
+      plat::DeleteFile(fileName);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +99,8 @@
   try {
     Open(kOpenForUpdate);
   } catch (const plat::EFOpenError&) {
+    // With the archive open, the error is that of an AfterOpen handler.
+    if (isOpen_) throw;
     Open(kOpenForReading);
   }
 }
@@ -50,15 +114,26 @@
   Close();
   callerOwnsStream_ = false;
   archiveFileMode_ = mode;
-  if (mode == plat::fmCreate || inMemory_)
-    OpenNewArchive();
-  else
-    OpenExistingArchive();
+  TRestorer<TZASpanningMode> restoreSpanningMode(spanningMode_);
+  try {
+    if (mode == plat::fmCreate || inMemory_)
+      OpenNewArchive();
+    else
+      OpenExistingArchive();
+  } catch (...) {
+    // Whatever was opened on the way is let go: the archiver is closed.
+    ReleaseArchive();
+    currentVolume_.Reset();
+    throw;
+  }
+  restoreSpanningMode.Keep();
   isOpen_ = true;
   if (AfterOpen) AfterOpen(this);
 }
 
 void TBaseArchiver::OpenNewArchive() {
+  // Before the file is created, which empties an archive already there.
+  if (!SFXStub.empty()) CheckStub(*this);
   if (inMemory_) {
     archiveStream_ = std::make_unique<plat::TMemoryStream>();
   } else {
@@ -69,20 +144,24 @@
   }
   currentVolume_.SetFirst();
   dirManager_ = std::make_unique<TZADirManager>(archiveStream_.get(), DirOwner(), true);
-  if (!SFXStub.empty()) PlaceStub();
-}
-
-// A named stub is copied into the new archive's empty stream, in front of
-// what will be written.
+  if (SFXStub.empty()) return;
+  try {
+    PlaceStub();
+  } catch (...) {
+    // A file with part of a stub would later be taken for an archive.
+    const std::string unfinished = openVolumeName_;
+    ReleaseArchive();
+    if (!unfinished.empty()) plat::DeleteFile(unfinished);
+    throw;
+  }
+}
+
+// A named stub, already checked, is copied into the new archive's empty
+// stream, in front of what will be written.
 void TBaseArchiver::PlaceStub() {
-  plat::TFileStream stub(SFXStub, plat::fmOpenRead | plat::fmShareDenyNone);
-  const std::int64_t size = stub.Size();
-  if (spanningMode_ != smNone) {
-    const std::int64_t limit = SpanningOptions.VolumeSizeLimit(0);
-    if (limit > 0 && size > limit) RaiseError(zeStubExceedsVolume);
-  }
-  archiveStream_->CopyFrom(stub, 0);
-  dirManager_->StubOffset = size;
+  plat::TFileStream stub(SFXStub, kOpenForReading);
+  CopyWhole(stub, *archiveStream_);
+  dirManager_->StubOffset = stub.Size();
 }
 
 TZADirOwner TBaseArchiver::DirOwner() {
@@ -97,21 +176,20 @@
 }
 
 void TBaseArchiver::OpenExistingArchive() {
+  // The mode is found out from the files; when opening fails, Open puts the
+  // caller's back.
   spanningMode_ = smNone;
   currentVolume_.Reset();
   if (HasProgramExtension(FileName))
     OpenSelfExtractor();
   else
     OpenPlainArchive();
-  if (!dirManager_->IsValidArchive(AcceptDamagedArchives) && !AcceptDamagedArchives) {
-    ReleaseArchive();
-    RaiseError(zeDamagedArchive);
-  }
+  if (!dirManager_->IsValidArchive(AcceptDamagedArchives) && !AcceptDamagedArchives) RaiseError(zeDamagedArchive);
   dirManager_->ReadDirectory();
 }
 
 void TBaseArchiver::OpenPlainArchive() {
-  TFlagRestorer restore(AcceptDamagedArchives);
+  TRestorer<bool> restore(AcceptDamagedArchives);
   AcceptDamagedArchives = false;
   OpenUntilValidOrSingle();
 }
@@ -136,7 +214,7 @@
 // A program without an end record may be the first part of a split archive
 // whose last part lies beside it as <base>.ZIP.
 void TBaseArchiver::OpenSelfExtractor() {
-  TFlagRestorer restore(AcceptDamagedArchives);
+  TRestorer<bool> restore(AcceptDamagedArchives);
   TZAVolumeNumberInfo last;
   last.SetLast();
   OpenVolume(last);
@@ -205,10 +283,8 @@
   // An archive still empty gets its end record first, or the file written
   // would hold no archive at all.
   WriteEmptyDirectoryIfNew();
-  {
-    plat::TFileStream file(FileName, plat::fmCreate);
-    file.CopyFrom(*archiveStream_, 0);
-  }
+  // When this fails, the archive stays open in memory.
+  WriteWholeFile(FileName, *archiveStream_);
   Close();
   inMemory_ = false;
   Open();
